The unplug tests on the USB adapter check little beyond a lone sender's wait. The header promises that a waiting sender gets -1 when the device goes, yet the test accepts anything but a reply. Nothing checks that a hung-up port refuses transactions until it is closed, that senders sharing the port through two handles are all released, that a run of exchanges ends cleanly, or that a port opened beside the hung-up one is unaffected by it. Please cover these. For the echo-verified wait, "not a reply" remains enough, because its attempts may run out first.

The unplug test opens the port, lets a thread ask the host to unplug the adapter some milliseconds later, and runs one transaction with a deadline of 8000 ms. It then requires that the result is not 1 and that the call took less than 4000 ms. It also checks that the hang-up is counted once and logged once, and that some warning names the device. After that the port is closed, so nothing examines what a caller gets from a port that is hung up but still held.

The check on the result is weaker than the contract. The public header says that a sender waiting on a port whose device goes away returns at once with -1, and that further transactions get -1 until the port is closed. `EXPECT_NE(r, 1)` also accepts 0, which means that no reply came before the deadline. A library that reported an unplugged adapter as a silent station would pass.

Take the case that waits for the reply with `sync` 0 and an unplug after 100 ms. If the transaction returned 0 after 300 ms, the present lines accept it, because 0 is not 1 and 300 is below 4000. Under the new lines the same result fails, because 0 is not `UART_WRITE_FAILED`. A result of -1 passes under both.

I do not apply the exact value to the case with `sync` 1. The comment beside that case gives it five attempts of 200 ms, so all attempts could be used up about a second after the start. On a slow virtual machine the kernel might report the removal later than that, and -2 for an unheard echo would then be a legitimate answer. That case therefore keeps `EXPECT_NE(r, 1)`, and the stricter comparison is guarded by `c.sync == 0`.

Refusal after the hang-up needs its own check, and I want the same check in several tests, so it becomes `expect_refused`. It runs a transaction with a deadline of 8000 ms and requires -1 in less than 1000 ms. It also requires that `bytes_out` is unchanged and that a new line beginning with "uart send: /dev/ttyUSB0 hung up" has appeared. The header documents that text for both the released sender and the later refusal, so I compare the number of such lines before and after the call instead of looking for one anywhere in the log. I match only the beginning of the line, which leaves the library free to say more after it.

The hang-up checks move into `expect_hung_up_once` with the same conditions: the wait of up to 3000 ms, a count of exactly 1, one "serial port hung up: " line and a warning naming the device. The helper relies on the log having been cleared before the port was opened. The unplug loop already does this for each case, and any new test that loops must do it too.

The next gap is a port with several openers. According to the header, opening a device again with the same settings joins the open port and gives the second opener a handle of its own. I open the adapter twice, run two exchanges through each handle and expect 4 transactions in the counters, which shows that both handles name one port. Then three senders start while the host is quiet. One of them should get the bus and wait for its reply, and the other two wait for their turn, which is a wait that the existing cases do not name.

All three must return -1 within 4000 ms. The byte count gives a further check: four exchanges of 14 bytes make 56, and one more command makes 70, so `bytes_out` may not exceed 70. A sender that took its turn on the dead line and still counted its bytes would exceed that. I use an upper bound and not equality, because a badly delayed thread might start only after the device has gone. Afterwards one handle is closed, the adapter comes back, and the other handle must still be refused.

Unplugging in the middle of a run of exchanges hits moments that a single long wait cannot reach, such as a write or a reply in progress. I loop over transactions until the first one that does not return 1, with unplugs asked for after 50, 130 and 210 ms. Each reply received must belong to its command, and the first failure must be -1. The loop also has a limit of `DEVICE_MS`, so a host that fails to unplug ends in a failed check and not in an endless test. One exchange before the thread starts makes sure that the bus is free.

In that test I compare `replies` with the number of answered transactions as a lower bound. A reply could arrive in the same instant as the hang-up, and how the library counts that overlap is not something I want to fix by accident. The lower bound still catches an answered transaction that was never counted.

The last gap is the port opened beside a hung-up one, which the header explicitly allows. I open the first at 115200 and the second at 57600 after the replug. The different rate matters: joining the old port would be refused for disagreeing settings, so success at 57600, confirmed by the line's actual speed, shows a port of its own. The old handle is then refused while the new port works, and closing the old handle must change neither the speed nor the exchanges. At the end the new port must show exactly 10 transactions, 10 replies, 140 bytes sent and no hang-up.

Reading the line's speed is already done inline in the test of several rates, so I turn it into `line_speed` and use it in both places. For a rate of 9600 both forms compare the speed from `tcgetattr` with `serial_baud_to_speed(9600)`. If the device cannot be opened, the helper records a failure and returns -1. The test then runs on to its exchanges instead of stopping, but it still fails.

Replugging also becomes one helper, `replug_adapter`. It asks the host to answer, replugs, waits for a ttyUSB node and requires that /dev/ttyUSB0 is the only one. The unplug loop so far waits only for that node to exist, so the helper is stricter there. `replug_fresh` stays as it is, because it serves as recovery: its checks do not abort, so it still replugs when the unplug request fails.

Two handles in one test mean that the fixture must be able to release both. I add a `second` handle and close it in `TearDown` before the early return, so an assertion that stops a test leaves nothing open for the next one. The threads need similar care: no aborting assertion may stand between starting a thread and joining it, because destroying a joinable `std::thread` terminates the program. The senders therefore only store their outcomes, and the fatal checks come after the joins.

I considered adding more rows to the existing case table instead. The rows describe one sender, one handle and one moment, so shared handles, a run of exchanges and a second port would each need special branches in the loop. Separate tests state each promise by name, and the shared helpers keep the checks the same across them.

@@ -165,6 +165,15 @@
     EXPECT_TRUE(wait_until([] { return is_char_device(USB); }, DEVICE_MS));
 }
 
+// The adapter plugged in again with its host side answering: back as
+// ttyUSB0, alone, also when a hung-up port is still held.
+void replug_adapter() {
+    ASSERT_EQ(ask_host("answer"), "ok");
+    ASSERT_EQ(ask_host("replug"), "ok");
+    ASSERT_TRUE(wait_adapter());
+    ASSERT_EQ(usb_ttys(), std::vector<std::string>{USB}) << "back under its name";
+}
+
 Bytes command(uint8_t a, uint8_t b) {
     Bytes cmd = vtest::make_frame(0x55, 0xEF, 0x10);
     cmd[1] = a;
@@ -203,6 +212,42 @@
     return s;
 }
 
+// The speed device's line runs at, read through a descriptor of the test's
+// own; -1, and a failure, when the device cannot be opened.
+int32_t line_speed(const char *device) {
+    int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << device << ": " << strerror(errno);
+        return -1;
+    }
+    struct termios tio;
+    memset(&tio, 0, sizeof tio);
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << strerror(errno);
+    close(fd);
+    return static_cast<int32_t>(cfgetospeed(&tio));
+}
+
+// What became of one transaction.
+struct Outcome {
+    int32_t result = 0;
+    bool own_reply = false;  // the reply is the one to its command
+    long long took_ms = 0;
+};
+
+// One transaction whose deadline, 8 s, is far beyond what the tests allow
+// it to take. Checks nothing itself: senders' threads run it.
+Outcome transact_timed(vexo_port *port, uint8_t a, uint8_t b) {
+    Bytes cmd = command(a, b);
+    uint8_t got[14] = {0};
+    Outcome o;
+    auto t0 = steady_clock::now();
+    o.result = vexo_port_transact(port, cmd.data(), 14, got, 14, 0, 8000);
+    auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
+    o.took_ms = static_cast<long long>(took.count());
+    o.own_reply = o.result == 1 && Bytes(got, got + 14) == vsim::reply_to(cmd);
+    return o;
+}
+
 // The RTS bit as the driver reports it on a descriptor of the caller's.
 bool rts_raised(int fd) {
     int bits = 0;
@@ -245,6 +290,10 @@
             vexo_port_close(port);
             port = nullptr;
         }
+        if (second != nullptr) {
+            vexo_port_close(second);
+            second = nullptr;
+        }
         if (host_fd < 0 || !adapter_seen) {
             return;
         }
@@ -257,6 +306,8 @@
 
     static bool adapter_seen;
     vexo_port *port = nullptr;
+    // For the tests that open the adapter twice.
+    vexo_port *second = nullptr;
 };
 bool VmUsbTest::adapter_seen = false;
 
@@ -269,12 +320,7 @@
         SCOPED_TRACE(rate);
         port = open_port(USB, rate);
         ASSERT_NE(port, nullptr) << vtest::log_dump();
-        int other = open(USB, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        struct termios tio;
-        ASSERT_EQ(tcgetattr(other, &tio), 0);
-        close(other);
-        EXPECT_EQ(static_cast<int32_t>(cfgetospeed(&tio)), serial_baud_to_speed(rate))
+        EXPECT_EQ(line_speed(USB), serial_baud_to_speed(rate))
             << "open at a rate the line does not run at";
         ASSERT_NO_FATAL_FAILURE(exchanges(port, static_cast<uint8_t>(rate % 251), n));
         vexo_stats s = stats_of(port);
@@ -340,6 +386,38 @@
         }
     }
     return found;
+}
+
+// Asks the host to unplug the adapter ms from now; the host's answer is in
+// *answer once the thread is joined.
+std::thread unplug_after(int ms, std::string *answer) {
+    return std::thread([ms, answer] {
+        std::this_thread::sleep_for(milliseconds(ms));
+        *answer = ask_host("unplug");
+    });
+}
+
+// The hang-up of port, the only one since the log was cleared: counted
+// once, and logged once with the device's path.
+void expect_hung_up_once(vexo_port *port) {
+    EXPECT_TRUE(wait_until([port] { return stats_of(port).hangups >= 1; }, 3000));
+    EXPECT_EQ(stats_of(port).hangups, 1u);
+    EXPECT_EQ(vtest::log_with_prefix("serial_core", "serial port hung up: ").size(), 1u)
+        << vtest::log_dump();
+    EXPECT_FALSE(warnings_naming(USB).empty()) << "the hang-up names the device\n"
+                                               << vtest::log_dump();
+}
+
+// A hung-up port refuses a transaction at once, says why and sends nothing.
+void expect_refused(vexo_port *port) {
+    const std::string why = std::string("uart send: ") + USB + " hung up";
+    size_t said = vtest::log_with_prefix("vexo_serial", why).size();
+    uint64_t sent = stats_of(port).bytes_out;
+    Outcome o = transact_timed(port, 0x92, 0x01);
+    EXPECT_EQ(o.result, UART_WRITE_FAILED);
+    EXPECT_LT(o.took_ms, 1000) << "refused at once, not at the deadline";
+    EXPECT_EQ(stats_of(port).bytes_out, sent) << "nothing is sent";
+    EXPECT_GT(vtest::log_with_prefix("vexo_serial", why).size(), said) << vtest::log_dump();
 }
 
 struct UnplugCase {
@@ -375,10 +453,7 @@
                 << "the other station's commands are heard";
         }
         std::string unplugged;
-        std::thread unplug([&c, &unplugged] {
-            std::this_thread::sleep_for(milliseconds(c.unplug_after_ms));
-            unplugged = ask_host("unplug");
-        });
+        std::thread unplug = unplug_after(c.unplug_after_ms, &unplugged);
         Bytes cmd = command(0x91, 0x01);
         uint8_t got[14] = {0};
         auto t0 = steady_clock::now();
@@ -389,19 +464,18 @@
         printf("usb: unplugged %d ms into the wait for %s: %d after %lld ms\n", c.unplug_after_ms,
                c.wait, r, static_cast<long long>(took.count()));
         EXPECT_NE(r, 1);
+        // (The echo's attempts may run out before the kernel sees the
+        // adapter gone.)
+        if (c.sync == 0) {
+            EXPECT_EQ(r, UART_WRITE_FAILED) << "the device's end, not a missing reply";
+        }
         EXPECT_LT(took.count(), 4000) << "the wait ends with the device, not at its deadline";
         ASSERT_TRUE(wait_until([] { return !is_char_device(USB); }, DEVICE_MS));
-        EXPECT_TRUE(wait_until([this] { return stats_of(port).hangups >= 1; }, 3000));
-        EXPECT_EQ(stats_of(port).hangups, 1u);
-        EXPECT_EQ(vtest::log_with_prefix("serial_core", "serial port hung up: ").size(), 1u)
-            << vtest::log_dump();
-        EXPECT_FALSE(warnings_naming(USB).empty()) << "the hang-up names the device\n"
-                                                   << vtest::log_dump();
+        expect_hung_up_once(port);
+        expect_refused(port);
         vexo_port_close(port);
         port = nullptr;
-        ASSERT_EQ(ask_host("answer"), "ok");
-        ASSERT_EQ(ask_host("replug"), "ok");
-        ASSERT_TRUE(wait_until([] { return is_char_device(USB); }, DEVICE_MS));
+        ASSERT_NO_FATAL_FAILURE(replug_adapter());
     }
 }
 
@@ -416,10 +490,9 @@
     ASSERT_TRUE(wait_no_adapter());
     ASSERT_TRUE(wait_until([this] { return stats_of(port).hangups >= 1; }, 3000))
         << vtest::log_dump();
-    ASSERT_EQ(ask_host("replug"), "ok");
-    ASSERT_TRUE(wait_adapter());
-    std::vector<std::string> ttys = usb_ttys();
-    EXPECT_EQ(ttys, std::vector<std::string>{USB}) << "back under its name";
+    ASSERT_NO_FATAL_FAILURE(replug_adapter());
+    // The adapter's return does not revive the port.
+    expect_refused(port);
 
     vexo_port_close(port);
     port = open_port(USB, 115200);
@@ -428,4 +501,114 @@
     EXPECT_EQ(stats_of(port).hangups, 0u);
 }
 
+// Two openers share the port, and three senders are on it when the adapter
+// goes: one waits for its reply, the others for their turn. Each wait ends
+// at once, the port hangs up once for both openers, and the handle still
+// held is refused after the other's close and the adapter's return.
+TEST_F(VmUsbTest, UnplugEndsEveryWaitOnASharedPort) {
+    port = open_port(USB, 115200);
+    ASSERT_NE(port, nullptr) << vtest::log_dump();
+    second = open_port(USB, 115200);
+    ASSERT_NE(second, nullptr) << vtest::log_dump();
+    ASSERT_NO_FATAL_FAILURE(exchanges(port, 0x93, 2));
+    ASSERT_NO_FATAL_FAILURE(exchanges(second, 0x94, 2));
+    EXPECT_EQ(stats_of(port).transactions, 4u) << "both handles name one port";
+    ASSERT_EQ(ask_host("quiet"), "ok");
+
+    vexo_port *const handles[3] = {port, second, port};
+    Outcome outcomes[3];
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < 3; i++) {
+        senders.emplace_back([&handles, &outcomes, i] {
+            outcomes[i] = transact_timed(handles[i], 0x95, static_cast<uint8_t>(i + 1));
+        });
+    }
+    std::string unplugged;
+    std::thread unplug = unplug_after(200, &unplugged);
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    unplug.join();
+    ASSERT_EQ(unplugged, "ok");
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(o.result, UART_WRITE_FAILED);
+        EXPECT_LT(o.took_ms, 4000) << "the wait ends with the device, not at its deadline";
+    }
+    ASSERT_TRUE(wait_no_adapter());
+    expect_hung_up_once(port);
+    EXPECT_EQ(stats_of(second).hangups, 1u);
+    EXPECT_LE(stats_of(port).bytes_out, 14u * 5) << "one sender at most had its turn";
+
+    vexo_port_close(port);
+    port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replug_adapter());
+    expect_refused(second);
+}
+
+// Unplugged amid a run of exchanges, wherever that finds them: every reply
+// until then is the one to its command, and the first transaction without
+// one fails with the device.
+TEST_F(VmUsbTest, UnplugAmidExchangesFailsTheOneItCuts) {
+    for (int moment_ms : {50, 130, 210}) {
+        SCOPED_TRACE("unplugged after " + std::to_string(moment_ms) + " ms");
+        vtest::log_clear();
+        port = open_port(USB, 115200);
+        ASSERT_NE(port, nullptr) << vtest::log_dump();
+        ASSERT_NO_FATAL_FAILURE(exchanges(port, 0x96, 1));
+        std::string unplugged;
+        std::thread unplug = unplug_after(moment_ms, &unplugged);
+        uint64_t answered = 0;
+        Outcome last;
+        auto until = steady_clock::now() + milliseconds(DEVICE_MS);
+        do {
+            last = transact_timed(port, 0x97, static_cast<uint8_t>(answered));
+            if (last.result == 1) {
+                EXPECT_TRUE(last.own_reply) << "exchange " << answered;
+                answered++;
+            }
+        } while (last.result == 1 && steady_clock::now() < until);
+        unplug.join();
+        ASSERT_EQ(unplugged, "ok");
+        EXPECT_EQ(last.result, UART_WRITE_FAILED) << "after " << answered << " exchanges";
+        EXPECT_LT(last.took_ms, 4000);
+        ASSERT_TRUE(wait_no_adapter());
+        expect_hung_up_once(port);
+        EXPECT_GE(stats_of(port).replies, answered + 1);
+        expect_refused(port);
+        vexo_port_close(port);
+        port = nullptr;
+        ASSERT_NO_FATAL_FAILURE(replug_adapter());
+    }
+}
+
+// The replugged adapter opened while the hung-up port is still held: a port
+// of its own, at its own rate, which neither a call on the hung-up port nor
+// that port's close disturbs.
+TEST_F(VmUsbTest, APortOpenedBesideAHungUpOneIsItsOwn) {
+    port = open_port(USB, 115200);
+    ASSERT_NE(port, nullptr) << vtest::log_dump();
+    ASSERT_NO_FATAL_FAILURE(exchanges(port, 0xA2, 3));
+    ASSERT_EQ(ask_host("unplug"), "ok");
+    ASSERT_TRUE(wait_no_adapter());
+    expect_hung_up_once(port);
+    ASSERT_NO_FATAL_FAILURE(replug_adapter());
+
+    second = open_port(USB, 57600);
+    ASSERT_NE(second, nullptr) << vtest::log_dump();
+    EXPECT_EQ(line_speed(USB), serial_baud_to_speed(57600));
+    ASSERT_NO_FATAL_FAILURE(exchanges(second, 0xA3, 5));
+    expect_refused(port);
+    EXPECT_EQ(stats_of(port).hangups, 1u);
+
+    vexo_port_close(port);
+    port = nullptr;
+    EXPECT_EQ(line_speed(USB), serial_baud_to_speed(57600)) << "after the hung-up port's close";
+    ASSERT_NO_FATAL_FAILURE(exchanges(second, 0xA4, 5));
+    vexo_stats s = stats_of(second);
+    EXPECT_EQ(s.transactions, 10u);
+    EXPECT_EQ(s.replies, 10u);
+    EXPECT_EQ(s.bytes_out, 14u * 10);
+    EXPECT_EQ(s.hangups, 0u);
+}
+
 }  // namespace
